Each property of an element carries a `stored` flag, and `ply_describe_property` sets it to 1, but clearing it has no effect: the property still appears in the header and in every record. A caller who wants to leave out one field of a record therefore has to build a different set of descriptions.

Let a caller clear the flag before the header is written and have that property left out of the output, in ASCII and in both binary formats. Header and records must agree, and output with all flags left set must stay as it is.

`ply_describe_property` keeps a `stored` array beside `properties` and sets the new entry to 1. The name promises a choice, but the places that should respect it do not look at it. `ply_header_complete` calls `put_property_line` for each index up to `property_count`, `write_binary_element` and `write_ascii_element` walk the same full range, and `make_plan` takes `count` straight from `element.property_count`. A zero in `stored` changes nothing in any of them.

The flag is the right switch because it already exists per property and a caller can reach it. `ply_lookup_element` is already used outside this code to get at an element's description, so clearing `stored[i]` needs no new entry point. The alternative is to remove the entry from `properties` when the caller loses interest in it, but that means shifting arrays and freeing names, and the choice could no longer be undone. A skip at the point of use is smaller and leaves the description intact.

The danger is a partial change. If the header omits a property and a record still contains it, every value after it is read under the wrong name, and in binary the reader loses its alignment with the records altogether. So the header, the two general element loops and the plan all have to ask the same question. I put it in one small helper, `is_stored`, defined ahead of its first use in the binary loop.

The plan needs the most care, because it is an array of values with its own `count`. That number can no longer be the number of properties. I count the stored ones in the same loop that checks whether each can be planned, then apply the limit on the element's size to that count. When the array is filled, the position in the plan and the property index drift apart after the first skipped entry, so I advance a pointer into `values()` instead of indexing with `i`. `plan->room` follows from `count` and shrinks with it.

Take a record with float `x` = 1.5, float `y` = 2 and uchar `c` = 7, all written with their own types, and clear the flag of `y`. Today the header still has three property lines, an ASCII record reads 1.5, 2, 7, and a binary record takes nine bytes. With the flag respected, the header has two property lines, the ASCII record reads 1.5, 7, and the binary record takes five bytes. The plan's `count` goes from 3 to 2 and its `room` from `3 * item_room + 1` to `2 * item_room + 1`.

There is a useful side effect. Today one list property, or one whose `record_type` differs from its `output_type`, makes `make_plan` return null for the whole element. If that property is not stored, it no longer matters, and the remaining single values get a plan. `ply_element_room` then probably reports a non-zero room for such an element, and the converter tests that value before it goes on to format records. That suits the case, since the planned bytes are complete without the omitted property.

Timing is the one condition on the caller. The plan copies its values when it is made, whereas the general loops read the flags for each record, so a flag changed after the header would put header and records at odds. I state in the comments that the flags have to be settled before `ply_header_complete`, rather than trying to detect a late change. An element with every flag cleared keeps its element line and gets no property lines, which should match an element that has no properties at all.

A test should clear a flag in the middle of an element and compare header and record bytes in all three formats, once with plain values and once with a stored list beside them so that the general loops run. It should also clear the flag of a list and check that the remaining values are written correctly. With every flag at 1, `is_stored` is always true and `count` equals `property_count`, so existing expectations should hold unchanged.

@@ -350,10 +350,19 @@
     }
 }
 
+// Whether a property goes into the file. Header, elements and plans all ask
+// here, so they agree as long as the caller settles the flags before
+// ply_header_complete.
+bool is_stored(const ply_element_desc& element, int index) {
+    return element.stored[index] != 0;
+}
+
 void write_binary_element(ply_writer& writer, const char* record) {
     const ply_element_desc& element = *writer.current_element;
     for (int i = 0; i < element.property_count; ++i) {
-        write_property<false>(writer, *element.properties[i], record);
+        if (is_stored(element, i)) {
+            write_property<false>(writer, *element.properties[i], record);
+        }
     }
 }
 
@@ -369,6 +378,9 @@
     char* p = out.cursor;
     for (int i = 0; i < element.property_count; ++i) {
         const ply_property_desc& property = *element.properties[i];
+        if (!is_stored(element, i)) {
+            continue;
+        }
         if (out.limit - p < item_room) [[unlikely]] {
             out.cursor = p;
             make_room(out);
@@ -401,9 +413,9 @@
 
 // ---- Element plans ---------------------------------------------------------
 
-// When every property of the element kind is a single value written with
-// its record type (all of the converter's are), ply_elements_setup makes a
-// plan: per property a type and an offset, in one array. The element loop
+// When every stored property of the element kind is a single value written
+// with its record type (all of the converter's are), ply_elements_setup
+// makes a plan: a type and an offset for each, in one array. The element loop
 // then reads no property descriptions, makes one room check per element
 // and keeps the cursor in a register; the text is the same as that of the
 // general way.
@@ -591,22 +603,26 @@
 }
 
 // A plan for the element kind in the given format, or null when some
-// property takes the general way.
+// stored property takes the general way.
 ply_element_plan* make_plan(const ply_element_desc& element, int format) {
-    const int count = element.property_count;
+    int count = 0; // of the stored properties
+    for (int i = 0; i < element.property_count; ++i) {
+        if (!is_stored(element, i)) {
+            continue;
+        }
+        const ply_property_desc& property = *element.properties[i];
+        if (property.list_flag != 0 || property.record_type != property.output_type ||
+            !valid_type(property.output_type)) {
+            return nullptr;
+        }
+        ++count;
+    }
     // Each value with its blank takes at most item_room bytes; the room for
     // a whole element has to be a small part of the buffer.
     if (count > static_cast<int>(output_capacity / 4 / item_room) ||
         (format != ply_ascii && format != ply_binary_big_endian &&
          format != ply_binary_little_endian)) {
         return nullptr;
-    }
-    for (int i = 0; i < count; ++i) {
-        const ply_property_desc& property = *element.properties[i];
-        if (property.list_flag != 0 || property.record_type != property.output_type ||
-            !valid_type(property.output_type)) {
-            return nullptr;
-        }
     }
     const std::size_t size =
         sizeof(ply_element_plan) + static_cast<std::size_t>(count) * sizeof(planned_value);
@@ -615,9 +631,12 @@
     plan->format = format;
     plan->room = static_cast<std::ptrdiff_t>(count) * item_room + 1;
     plan->count = count;
-    for (int i = 0; i < count; ++i) {
-        const ply_property_desc& property = *element.properties[i];
-        plan->values()[i] = {property.value_offset, property.output_type};
+    planned_value* next = plan->values();
+    for (int i = 0; i < element.property_count; ++i) {
+        if (is_stored(element, i)) {
+            const ply_property_desc& property = *element.properties[i];
+            *next++ = {property.value_offset, property.output_type};
+        }
     }
     plan->write = choose_plan_writer(*plan);
     return plan;
@@ -777,6 +796,7 @@
     *copy = *property;
     copy->name = copy_text(property->name);
     properties[count - 1] = copy;
+    // Written, unless the caller clears the flag before ply_header_complete.
     stored[count - 1] = 1;
 
     element->properties = properties;
@@ -808,7 +828,9 @@
         put_count(out, element.count, element.count_width);
         put_text(out, "\n");
         for (int j = 0; j < element.property_count; ++j) {
-            put_property_line(out, *element.properties[j]);
+            if (is_stored(element, j)) {
+                put_property_line(out, *element.properties[j]);
+            }
         }
     }
     put_text(out, "end_header\n");
